The retired-code tests promise that the repair windows refuse a replaced barcode at the scan and at the save, but they check only part of that. The after-sales issue (510) never meets a retired code. No receipt (508), after-sales record (509) or issue is ever saved with one, and 产品报废 in the production record (507) is not tried. Please cover these cases, including an issue that took the machine before its code was replaced. The tests should also show that the new code can still be received, repaired and issued afterwards, so that a wrong refusal is noticed too.

The comment at the head of the tests makes a broad claim: the sales out-bill, 508, 509, 510 and 507 refuse a retired code at the scan and at the save. The checks behind it are narrower. The sales bill is tried both ways, 508 is tried through its line dialog only, 509 through its scan only, and 507 through its scan and 维修完成. The after-sales issue does not meet a retired code at all, so the claim about 510 rests on nothing.

The missing cases matter because the scan and the save are different moments. A bill can take a machine while its code is valid, and the code can be replaced from another window before that bill is saved. The scan has then already said yes, and only the save can stop the old code from reaching the tables. The test does exactly this for the sales out-bill, which takes the machine before `replaceFinished` runs. The after-sales issue needs the same treatment, because it holds a receipt line in the same way.

To save bills that carry the old code I need bills that are built but not yet stored. At present `repairCycle` builds a receipt, a repair record and an issue and saves each of them in the same breath. It also derives each number from the code, so the receipt is `"WX-" + code`. I therefore split the building into `receiptOf`, `recordOf` and `issueOf`, which take the number's ending as a separate argument, and let `repairCycle` save what they return.

The separate ending is not cosmetic. After `repairCycle(old, true)`, a receipt numbered `"WX-" + old` exists. A second receipt built by the present lines would carry the same number, and the store has a message of its own for a number that is taken. The refusal could then have the wrong cause. With `receiptOf(old, "AGAIN")` the number is `WX-AGAIN`, so the retired code is the remaining reason to refuse. For `repairCycle` itself nothing changes: it passes the code as both arguments and gets the numbers it gets today.

I considered driving the 508 and 509 saves through their windows as well. The receipt's line dialog may ask for more than a barcode before it hands a line back, and the record window probably collects boxes that have nothing to do with this rule. A check that fails because of an empty box would say nothing about retired codes. The store calls are already known to accept bills filled as `repairCycle` fills them, so they isolate the rule better. The stores also declare that their refusals are thrown as `RepairRefusal`.

For that I add a small helper, `refusalOf`, which runs a save and returns the refusal's message, or an empty string when the save goes through. An empty string does not contain the retired text, so a save that wrongly succeeds fails the check. Any other exception, for instance a database error, is not caught and fails the test as an error, which is right because it is not the refusal I am asking for.

The test of the three saves builds its bills before the replacement and saves them after it. With the old code in the receipt, the record and the issue, each save has to answer with the text of `retiredCodeText(old, fresh)`. A message alone does not prove that nothing was written, so the test also compares the store. `startId(true)` must give the same value as before the attempts, and `tabRepairRecord` and `tabRepairOutSub` must each still hold the one row of the first repair cycle.

A refusal test has a weak side: it also passes if the store refuses everything. So the same test then runs `repairCycle(fresh, true)`. The machine's first receipt line is issued by then, which leaves the machine free to be received again. After this cycle both counts are 2 and `startId(true)` is larger than before. I ask only for larger, not for exactly one more, because a rolled-back insert may use up an id on PostgreSQL.

The issue window gets a test of its own, since it is the case a user can really run into. The machine is received and repaired but not issued, and `TfrmRepairOut` takes it by a scan, so the grid has one row. Then the code is replaced. `saveCommand` must return false and show the retired text, the row must stay in the grid, and `tabRepairOutSub` must stay empty.

The second half of that test follows what an operator does next. In a new issue window the old code is refused at the scan and leaves the grid empty, while the new code is taken and saved. `BarcodeReplacement` states that it moves the repair receipts to the new code, so the receipt line that was waiting should be found under `fresh`. Afterwards `receivedMachine(fresh)` should report `csFlag` 2, which the store documents as issued. I use a second window rather than the first because the first still holds the same receipt line on its refused row, and a scan there would meet the rule about a machine that is already on the bill.

In the long test the 508 block becomes a loop over the receipt window and the issue window, each with and without the confirmation by hand. For the old code that makes four attempts instead of two, and each must show the retired text and leave zero rows. The failure text now gives the window's class name next to `byHand`, because a bare true or false would no longer tell which window failed.

For 507 I add 产品报废 beside 维修完成. Both close a production record, and the store declares one shared private `close` for them, so the retired code should stop both. The barcode box is filled again before the call, because I do not want the check to depend on what the refused 维修完成 leaves in it. The existing count of records under the old code follows both attempts, so it now covers the scrapping as well.

I also check that the sales out-bill still shows its line after its refused save. The present lines establish that the save returns false and that `TovicStore` holds nothing for the code, but not that the user keeps the bill to correct. The same expectation is made of the issue window, so the two bills that took the machine early are held to the same behaviour.

Three tests now replace `old` by `fresh` and need the resulting message, so the two lines that do this move into `retireOld`. It performs the replacement and returns the text, which keeps the expected message tied to the very codes that were exchanged. The head comment gains a sentence about the issue that was opened before the replacement. All of this stays within the test fixture and its cases, and it assumes that the program already behaves as its own declarations say.

@@ -4,7 +4,9 @@
 // issue (510) and the production record (507) refuse the old code at the
 // scan and at the save with the stations' message (issue 44), and the
 // issue refuses an issued machine, or one already on the bill, at the scan
-// with the reason its save gives (issue 49).
+// with the reason its save gives (issue 49). An issue that took the machine
+// before its code was replaced is refused at the save; the new code is
+// received, repaired and issued as any other.
 #include "after_sales_store.h"
 #include "after_sales_windows.h"
 #include "barcode_replacement.h"
@@ -56,35 +58,63 @@
                             "RETURNING ID")
                      .toLongLong();
     }
+    // Replaces `old` by `fresh`; returns the message `old` is refused with.
+    QString retireOld() {
+        BarcodeReplacement(t.db()).replaceFinished(old, fresh);
+        return db::retiredCodeText(old, fresh);
+    }
     WindowContext context() {
         return test::windowContext(t.db(), QDir::tempPath(), "维修员", QDateTime(QDate(2026, 12, 17), QTime(9, 0)),
                                    [](const QString&) { return true; });
     }
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::scalar(t.db(), sql, p).toLongLong(); }
-    // CODE received, repaired and (ISSUE) issued through the stores.
-    void repairCycle(const QString& code, bool issue) {
-        AfterSalesStore store(t.db());
+    // New bills of machine CODE, not saved yet; their numbers end in NO.
+    ReceiptBill receiptOf(const QString& code, const QString& no) {
         ReceiptBill r;
-        r.no = "WX-" + code;
+        r.no = "WX-" + no;
         r.clientId = client;
         ReceiptLine l;
         l.productId = line.f.product;
         l.barcode = code;
         r.lines.add(l);
-        store.saveReceipt(r);
+        return r;
+    }
+    RepairRecordBill recordOf(const QString& code, const QString& no) {
         RepairRecordBill rec;
-        rec.header.billNo = "WXR-" + code;
+        rec.header.billNo = "WXR-" + no;
         rec.header.barcode = code;
         rec.header.remark = "换电源板";
-        RepairRecordStore(t.db(), 1).save(rec);
-        if (!issue) return;
+        return rec;
+    }
+    IssueBill issueOf(const QString& code, const QString& no) {
         IssueBill out;
-        out.no = "CK-" + code;
+        out.no = "CK-" + no;
         out.clientId = client;
         IssueLine o;
         o.barcode = code;
         out.lines.add(o);
-        store.saveIssue(out);
+        return out;
+    }
+    // CODE received, repaired and (ISSUE) issued through the stores.
+    void repairCycle(const QString& code, bool issue) {
+        AfterSalesStore store(t.db());
+        ReceiptBill received = receiptOf(code, code);
+        store.saveReceipt(received);
+        RepairRecordBill repaired = recordOf(code, code);
+        RepairRecordStore(t.db(), 1).save(repaired);
+        if (!issue) return;
+        IssueBill issued = issueOf(code, code);
+        store.saveIssue(issued);
+    }
+    // The message SAVE is refused with; empty when it goes through.
+    template <class Save>
+    static QString refusalOf(Save save) {
+        try {
+            save();
+        } catch (const RepairRefusal& refusal) {
+            return refusal.message();
+        }
+        return {};
     }
 };
 
@@ -106,8 +136,7 @@
     editor.barcodeBox()->setText(old);
     editor.scanBarcode();
     ASSERT_EQ(sale.lines().visibleCount(), 1);
-    BarcodeReplacement(t.db()).replaceFinished(old, fresh);
-    const QString retired = db::retiredCodeText(old, fresh);
+    const QString retired = retireOld();
 
     // 销售出库单: scanned again, nothing is added; the bill is not saved.
     shown.clear();
@@ -118,15 +147,20 @@
     shown.clear();
     EXPECT_FALSE(sale.saveCommand());
     EXPECT_TRUE(shown.anyContains(retired)) << shown.shown.join('\n').toStdString();
+    EXPECT_EQ(sale.lines().visibleCount(), 1);  // kept, to be corrected
     EXPECT_EQ(count("SELECT COUNT(*) FROM TovicStore WHERE BarCode = :c", {{":c", old}}), 0);
 
-    // 508: scanned or typed and confirmed by hand, the line is refused.
+    // 508 and 510: scanned or typed and confirmed by hand, the line is refused.
     TfrmRepairComein in(context());
-    for (const bool byHand : {false, true}) {
-        shown.clear();
-        test::scanIntoLineDialog(shown, in, old, byHand);
-        EXPECT_TRUE(shown.anyContains(retired)) << byHand;
-        EXPECT_EQ(in.grid()->rowCount(), 0) << byHand;
+    TfrmRepairOut out(context());
+    AfterSalesBillWindow* const windows[] = {&in, &out};
+    for (AfterSalesBillWindow* w : windows) {
+        for (const bool byHand : {false, true}) {
+            shown.clear();
+            test::scanIntoLineDialog(shown, *w, old, byHand);
+            EXPECT_TRUE(shown.anyContains(retired)) << w->metaObject()->className() << ' ' << byHand;
+            EXPECT_EQ(w->grid()->rowCount(), 0) << w->metaObject()->className() << ' ' << byHand;
+        }
     }
 
     // 509 and 507: the scan is refused and emptied.
@@ -150,7 +184,67 @@
     EXPECT_FALSE(production.repairDone());
     EXPECT_TRUE(shown.anyContains(retired)) << shown.shown.join('\n').toStdString();
     EXPECT_FALSE(shown.anyContains(text::scanFirst));
+    // 产品报废 closes a record too: refused alike.
+    shown.clear();
+    production.barcode()->setText(old);
+    production.remark()->setText("换电容");
+    EXPECT_FALSE(production.scrapProduct());
+    EXPECT_TRUE(shown.anyContains(retired)) << shown.shown.join('\n').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairRecord WHERE MachineBarCode = :c", {{":c", old}}), 0);
+}
+
+// The saves of 508, 509 and 510 refuse the old code themselves, for bills
+// made before the replacement, and store nothing; the new code passes them.
+TEST_P(RetiredWindows, TheRepairBillsAreNotSavedWithARetiredCode) {
+    repairCycle(old, true);
+    ReceiptBill receipt = receiptOf(old, "AGAIN");
+    RepairRecordBill record = recordOf(old, "AGAIN");
+    IssueBill issue = issueOf(old, "AGAIN");
+    const QString retired = retireOld();
+    AfterSalesStore store(t.db());
+    const qint64 nextReceipt = store.startId(true);
+
+    const QStringList refusals{refusalOf([&] { store.saveReceipt(receipt); }),
+                               refusalOf([&] { RepairRecordStore(t.db(), 1).save(record); }),
+                               refusalOf([&] { store.saveIssue(issue); })};
+    for (const QString& refusal : refusals)
+        EXPECT_TRUE(refusal.contains(retired)) << refusals.join('\n').toStdString();
+    EXPECT_EQ(store.startId(true), nextReceipt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairRecord"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairOutSub"), 1);
+
+    repairCycle(fresh, true);
+    EXPECT_GT(store.startId(true), nextReceipt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairRecord"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairOutSub"), 2);
+}
+
+// 510 took the machine, then its code was replaced: the save is refused, and
+// a new issue takes the machine by its new code only.
+TEST_P(RetiredWindows, AnIssueOpenDuringTheReplacementIsNotSaved) {
+    repairCycle(old, false);
+    TfrmRepairOut out(context());
+    test::scanIntoLineDialog(shown, out, old);
+    ASSERT_EQ(out.grid()->rowCount(), 1);
+    const QString retired = retireOld();
+    shown.clear();
+    EXPECT_FALSE(out.saveCommand());
+    EXPECT_TRUE(shown.anyContains(retired)) << shown.shown.join('\n').toStdString();
+    EXPECT_EQ(out.grid()->rowCount(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairOutSub"), 0);
+
+    TfrmRepairOut again(context());
+    shown.clear();
+    test::scanIntoLineDialog(shown, again, old);
+    EXPECT_TRUE(shown.anyContains(retired)) << shown.shown.join('\n').toStdString();
+    EXPECT_EQ(again.grid()->rowCount(), 0);
+    test::scanIntoLineDialog(shown, again, fresh);
+    ASSERT_EQ(again.grid()->rowCount(), 1) << shown.shown.join('\n').toStdString();
+    ASSERT_TRUE(again.saveCommand()) << shown.shown.join('\n').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairOutSub"), 1);
+    const auto machine = AfterSalesStore(t.db()).receivedMachine(fresh);
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(machine->csFlag, 2);  // issued
 }
 
 // Issue 49: the issue bill refuses at the scan what its save would refuse:
